The log generator cannot make a log in which every call goes to a BBS not seen before. That is the hardest case for code that collects names. Asking for as many names as lines does not give it, because names are drawn at random and repeat, and the whole pool stays in memory. A shape with names set to 0 divides by zero at the first record. Let names = 0 mean that each record carries a new name, with no memory that grows with the log. Logs for shapes with one or more names must stay byte for byte the same.

The generator builds its pool in the constructor: for each i below shape_.names it calls make_name(i), pads the result to kNameSlot bytes and appends it to names_. Later, record() picks a slot with below(shape_.names). That models a caller who dials the same set of boards again and again. It does not model a log in which each board appears once, which is the worst input for anything that keeps a table of names.

A large pool only comes close to that case. With names equal to the number of records, each pick is an independent draw, so names repeat. A thousand draws from a thousand names hit about 632 different ones on average. Making the pool much larger than the log reduces the repeats but never rules them out. The pool also costs 32 bytes a name, so ten million names take 320 MB before the first line is written.

The value 0 is free to carry the new meaning. Today a shape with names = 0 leaves the constructor's loop without a single pass, and the first record then calls below(0). That function computes random() % n, so it divides by zero, which is undefined behaviour and usually ends the process. No caller can be relying on a log from such a shape, as long as the log has a record in it. The callers I know of that spell their shape out, such as the tests with {40000, 3000, 5} or {60000, 150, 5}, all ask for a positive number of names.

A separate field in LogShape would state the intent more loudly, but it would change the header and would raise the question of what names means when the new field is set. Zero names in the pool describes the situation truthfully: there is no pool. I give the value a name, kNoPool, in the anonymous namespace, so that the comparison in record() explains itself and the meaning is written down in one place.

For the names themselves I keep make_name(), because it already guarantees what I need. It appends the number i to the words as a decimal tag, and the words come from the generator's own random stream. Two names with different numbers therefore differ even when their words are the same. The optional " [n]" branch comes after the tag, so cutting the branch off does not make two names equal. I write that down beside the tag, since the new kind of log depends on it.

The number has to differ from record to record, and written_ already does. It goes up by one for each line, records and other lines alike, so the numbers in the names have gaps but never repeat within the range of make_name()'s argument. That argument is a uint32_t while written_ is a uint64_t, so the number starts again after 2^32 lines. A log of that length is far beyond what the benchmark can plausibly need, so I state the limit in a comment and do not widen the member's signature, which the header declares.

Memory stays flat because names_ serves as a single slot in this case. Each record replaces its content with the name just made, and the name pointer stays valid until the next record does the same. The text is formatted into the local buffer before that happens. Padding the name to kNameSlot is not strictly necessary for one slot, but it keeps names_ in the same form in both cases, and a small padded() helper lets the constructor and record() share the step.

The overlong line needs a check of its own. Now and then record() sets name to names_.data() and adds a long tail, and the comment there says that the cut adds one name and not one for each. With a pool this is the first name of the pool. Without one, names_.data() is the name that was just made for this call, so the assignment changes nothing and the long line keeps its own new name. The code can stay as it is, but the comment would tell only half the story, so I extend it.

Shapes with a pool must produce the same bytes as before, because tests and benchmark runs depend on the seed. The random numbers are one stream, so an extra or moved call to below() would shift everything after it. In the constructor make_name(i) is still called once for each i in the same order. In record() the pool branch still makes exactly one draw, after the one for yen and before the one for end. Only the branch without a pool makes the additional draws inside make_name().

Take the shape {1000, 0, 1}. Under the present code the first record evaluates random() % 0 and there is no log. Under the new code a record on line 7 is given make_name(7). Since 7 % 3 is 1, that name is two ASCII words and the number, for example SKY-PC7, perhaps followed by a branch such as " [2]". A record on line 9 gets Shift-JIS syllables followed by 9, because 9 % 3 is 0. For {1000, 150, 1} the pool is filled and read as it is now.

A test should generate a log with names = 0, collect the names of its records, and expect as many different names as there are records. It should do the same with the branches cut off. A second check should generate the same shape twice and expect equal texts, since the names come from the seeded stream. Comparing a pooled log with a stored checksum would pin down the promise that existing shapes do not change.

One thing still has to be checked outside this code. The benchmark's program calls next_line() in a loop and probably takes the number of names from its arguments. If it rejects 0 there, the new kind of log is reachable only from tests until that check is relaxed. The generator itself needs nothing more from its callers, and generate_log() gains the same ability because it goes through the same class.

@@ -12,15 +12,22 @@
 const int kWordCount = sizeof kWords / sizeof kWords[0];
 // Each name in the pool is padded to this many bytes with NULs.
 const size_t kNameSlot = 32;
+// A shape with this many names has no pool: each record gets a new name, so
+// the log has as many names as records. This is the worst case for a table
+// of names, which a pool of any size only comes near, as its names repeat.
+const uint32_t kNoPool = 0;
+
+// The name padded to fill its slot.
+std::string padded(std::string name) {
+  name.resize(kNameSlot, '\0');
+  return name;
+}
 
 }  // namespace
 
 LogGenerator::LogGenerator(const LogShape& shape) : shape_(shape), state_(shape.seed * 0x9E3779B97F4A7C15ULL + 1) {
-  for (uint32_t i = 0; i < shape_.names; ++i) {
-    std::string name = make_name(i);
-    name.resize(kNameSlot, '\0');
-    names_ += name;
-  }
+  // With kNoPool this makes nothing; record() then makes the names.
+  for (uint32_t i = 0; i < shape_.names; ++i) names_ += padded(make_name(i));
 }
 
 // splitmix64: the same numbers on every machine.
@@ -33,8 +40,9 @@
 
 uint32_t LogGenerator::below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 
-// Name i of the pool: ASCII words or Shift-JIS syllables, unique by i,
-// some with a " [n]" branch that the -[ option cuts off.
+// Name i of the pool, or without a pool the name for the record on line i:
+// ASCII words or Shift-JIS syllables, unique by i, some with a " [n]"
+// branch that the -[ option cuts off.
 std::string LogGenerator::make_name(uint32_t i) {
   std::string name;
   if (i % 3 == 0) {
@@ -42,6 +50,8 @@
   } else {
     name = std::string(kWords[below(kWordCount)]) + "-" + kWords[below(kWordCount)];
   }
+  // The number tells two names apart where their words are the same. It
+  // stands before the branch, so it is still there when that is cut off.
   char tag[16];
   std::snprintf(tag, sizeof tag, "%u", i);
   name += tag;
@@ -73,7 +83,17 @@
   uint32_t seconds = below(3 * 3600);
   uint32_t start = below(24 * 3600);
   uint32_t yen = seconds / 18 * 10 + below(10);
-  const char* name = names_.data() + kNameSlot * below(shape_.names);
+  const char* name;
+  if (shape_.names == kNoPool) {
+    // names_ is one slot here, used again for each record, so a long log
+    // takes no more memory than a short one. The line number makes the name
+    // new; it starts again only after 2^32 lines.
+    names_ = padded(make_name(static_cast<uint32_t>(written_)));
+    name = names_.data();
+  } else {
+    // One draw, as ever: a seed must keep giving the same log.
+    name = names_.data() + kNameSlot * below(shape_.names);
+  }
   const char* end = below(50) == 0 ? "\n" : "\r\n";
   char text[200];
   if (below(5) == 0) {
@@ -83,6 +103,8 @@
   } else {
     // Now and then the first name of the pool written long enough to run
     // the line past 89 bytes (its cut adds one name, not one for each).
+    // Without a pool names_ holds the name of this record alone, so the
+    // long line keeps its own name, new like all the others.
     const char* tail = "";
     if (below(200) == 0) {
       name = names_.data();
